Three tests in the equipment suite put the agent view on a map of their choosing, and each sets the map source, restarts the map state and restores the default in its own way. Two of them also search the mission table with separate loops. The team colour test restores the default by hand halfway through, so an assertion that fails before that point leaves its map source in place for later tests. The three tests should share one way of choosing a map that always restores the default, with every existing check kept.

Three tests need the agent view on a particular map: ATeamColourSentBeforeTheFirstDrawShowsWithIt, PlayersAreComposedInTheirDetail and APlayerOnADecoratedMapWearsItFromItsCreation. Each has to install an AvMapSource, make the map state read it through AvMapShutdown and AvMapStartup, and put the default source back afterwards. Each does this with its own code, and the three versions do not agree.

The team colour test is the weak one. It installs its source near the top and calls AvMapSetSource({}) as a plain statement much later. ASSERT_TRUE(AvCharCreatePlayer(1, kDefinition, 0)) stands between the two, and a failed ASSERT returns from the test body at once. In that case the reset never runs. The map source is kept across start-ups, so the next test in the same process would start on the team-coloured map and could fail for a reason that has nothing to do with it. The other two tests avoid this with a local Restore struct whose destructor resets the source.

The sources need static storage, because AvMapSource holds plain function pointers and a lambda with captures does not convert to one. That is why s_teamMap is a static local, while s_equipMapKind and s_equipMap are variables at namespace scope. One guard type can own both values as static members, and those three variables then have no further use.

I add ScopedMap at the top of the anonymous namespace. Its constructor installs a source that answers s_kind and s_row, its destructor restores the empty source, and Enter stores a kind and a row before it restarts the map state. Keeping the restart in Enter rather than in the constructor matters, because two of the tests walk through a table of cases and change maps on each round. A guard that took its map only at construction would have to be rebuilt for every case. Copying is deleted, since a copy's destructor would reset the source too early.

The second duplication is the search of the mission table. The team colour loop looks for the first row whose MISSION_WORD_FLAGS word has CHAR_VIEW_MAP_TEAM_COLORS set. The decoration loop looks for two rows at once and binds a reference to whichever of the two variables the row's type belongs to, which takes a moment to read. FirstMissionWith takes the word to look at and a predicate on its value, and returns the first matching row or MISSIONS. MISSIONS is already the "not found" value in both tests, so the ASSERT_LT checks keep their meaning.

As an example, suppose the MISSION_WORD_REGION words of the first three rows are 5, 3 and 19. The present loop sets plain to 0 and decorated to 1, and row 2 changes nothing because decorated is already found. With FirstMissionWith, the predicate for types 3 and 19 returns 1, and its negation returns 0. If no row has type 3 or 19, decorated is MISSIONS either way and the ASSERT_LT stops the test. The table is scanned twice instead of once, which does not matter in a test.

The kind of map needs some care. The decoration test answers 1u, which is AV_MAP_GAME, so the constant only gives that number its name. The team colour test passes nullptr for the kind. A map without a source is a game map, so a null member probably gives the same answer, and I pass AV_MAP_GAME explicitly. PlayersAreComposedInTheirDetail keeps passing each case's mapKind with row 0, as its source does today.

Two orderings shift slightly in the team colour test. It now installs the source before AvMapShutdown instead of between the shutdown and the start-up, which is the order the other two tests already use. Its source also stays installed while the second character gets its glow, where today it has been reset by then. The map's kind and row are cached at start-up and nothing restarts the map state at that reset, so the second character should see the same map as before.

PlayersAreComposedInTheirDetail also has to clear the controlled player. I leave that in its local Restore struct and take only the map reset out, because the controlled player is a separate piece of state and does not belong in a type about maps. The ScopedMap object goes where the source was installed. It is therefore destroyed before restore, and the two resets are independent of each other.

No new test is needed, because the three tests are themselves the users of the shared code. Their checks on tints, composite flags, resolution and link files stay exactly as they are. What they should continue to pin down is that each case runs on the map it names: an Enter that failed to restart the map state would probably show up as a wrong resolution for the {500, AV_MAP_OUTPOST, 0, 0, 1} case, since the fixture starts the views without a map source, which means a game map.

@@ -25,6 +25,31 @@
 namespace {
 
 using namespace avequip;
+
+// The first row of the mission table whose client data word passes the
+// test; MISSIONS when none does.
+uint32_t FirstMissionWith(uint32_t word, bool (*passes)(uint32_t)) {
+    for (uint32_t id = 0; id < MISSIONS; ++id)
+        if (passes(ConstMissionGetClientData(id)[word]))
+            return id;
+    return MISSIONS;
+}
+
+// The map the views run on, for as long as the test: Enter starts the map
+// state anew on a kind of map and a row of the mission table.
+struct ScopedMap {
+    static inline uint32_t s_kind = AV_MAP_GAME, s_row = 0;
+    ScopedMap() { AvMapSetSource({[] { return s_kind; }, [] { return s_row; }}); }
+    ~ScopedMap() { AvMapSetSource({}); }
+    ScopedMap(const ScopedMap&) = delete;
+    ScopedMap& operator=(const ScopedMap&) = delete;
+    void Enter(uint32_t kind, uint32_t row) {
+        s_kind = kind;
+        s_row = row;
+        AvMapShutdown();
+        AvMapStartup();
+    }
+};
 
 TEST(AvCharEquipTables, HeldObjectsByTheField) {
     const struct {
@@ -395,14 +420,11 @@
 // The team colour the server sends with a character, before the view has
 // drawn, shows with its first frame; the server's glow (value 29) tints.
 TEST_F(AvCharEquipTest, ATeamColourSentBeforeTheFirstDrawShowsWithIt) {
-    static uint32_t s_teamMap = MISSIONS;
-    for (uint32_t id = 0; id < MISSIONS && s_teamMap == MISSIONS; ++id)
-        if (ConstMissionGetClientData(id)[MISSION_WORD_FLAGS] & CHAR_VIEW_MAP_TEAM_COLORS)
-            s_teamMap = id;
-    ASSERT_LT(s_teamMap, MISSIONS);
-    AvMapShutdown();
-    AvMapSetSource({nullptr, [] { return s_teamMap; }});
-    AvMapStartup();
+    const uint32_t teamMap = FirstMissionWith(
+        MISSION_WORD_FLAGS, [](uint32_t flags) { return (flags & CHAR_VIEW_MAP_TEAM_COLORS) != 0; });
+    ASSERT_LT(teamMap, MISSIONS);
+    ScopedMap map;
+    map.Enter(AV_MAP_GAME, teamMap);
     AvTestCreateAgent(1, 1000, 1000);
     ASSERT_TRUE(AvCharCreatePlayer(1, kDefinition, 0));
     AvCharView* v = View(1);
@@ -420,7 +442,6 @@
     EXPECT_FALSE(HasTexture(v, CHAR_VIEW_TEXTURE_TINT));
     AvCharSetTeamColor(1, 2);
     EXPECT_TRUE(HasTexture(v, CHAR_VIEW_TEXTURE_TINT));
-    AvMapSetSource({});
 
     AvCharView* w = Create(2);
     ASSERT_NE(w, nullptr);
@@ -585,7 +606,6 @@
     EXPECT_TRUE(fx->m_links.empty());
 }
 
-uint32_t s_equipMapKind = AV_MAP_OUTPOST;
 uint32_t s_equipPref82 = 0;
 
 // The walker's model over a player's composite (a stand-in without parts)
@@ -631,10 +651,7 @@
 // preference 82, else the lesser.
 TEST_F(AvCharEquipTest, PlayersAreComposedInTheirDetail) {
     struct Restore {
-        ~Restore() {
-            CompositeSetControlledPlayer(nullptr);
-            AvMapSetSource({});
-        }
+        ~Restore() { CompositeSetControlledPlayer(nullptr); }
     } restore;
     CharViewSetModelBuilder(nullptr);
     CharViewSource source{};
@@ -642,7 +659,7 @@
     source.allegiance = [](AgentId) { return 3u; };
     source.prefFlag = [](uint32_t pref) { return pref == 82 ? s_equipPref82 : 0u; };
     CharViewSetSource(source);
-    AvMapSetSource({[] { return s_equipMapKind; }, [] { return 0u; }});
+    ScopedMap map;
     const struct {
         uint32_t player, mapKind, pref82;
         uint32_t flags, resolution;
@@ -655,10 +672,8 @@
     AgentId agent = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(agent);
-        s_equipMapKind = c.mapKind;
         s_equipPref82 = c.pref82;
-        AvMapShutdown();
-        AvMapStartup();
+        map.Enter(c.mapKind, 0);
         AvTestCreateAgent(agent, 1000, 1000);
         ASSERT_TRUE(AvCharCreatePlayer(agent, kDefinition, c.player));
         const auto* p = dynamic_cast<const CICompositePlayer*>(CompositeFromHandle(View(agent)->m_composite));
@@ -669,24 +684,16 @@
     }
 }
 
-uint32_t s_equipMap = 0;
-
 // A player on a map of type 3 or 19 wears the map's decoration from its
 // creation on; a non-player there does not, nor a player elsewhere.
 TEST_F(AvCharEquipTest, APlayerOnADecoratedMapWearsItFromItsCreation) {
-    uint32_t decorated = MISSIONS, plain = MISSIONS;
-    for (uint32_t id = 0; id < MISSIONS; ++id) {
-        const uint32_t type = ConstMissionGetClientData(id)[MISSION_WORD_REGION];
-        uint32_t& found = type == 3 || type == 19 ? decorated : plain;
-        if (found == MISSIONS)
-            found = id;
-    }
+    const uint32_t decorated =
+        FirstMissionWith(MISSION_WORD_REGION, [](uint32_t type) { return type == 3 || type == 19; });
+    const uint32_t plain =
+        FirstMissionWith(MISSION_WORD_REGION, [](uint32_t type) { return type != 3 && type != 19; });
     ASSERT_LT(decorated, MISSIONS);
     ASSERT_LT(plain, MISSIONS);
-    struct Restore {
-        ~Restore() { AvMapSetSource({}); }
-    } restore;
-    AvMapSetSource({[] { return 1u; }, [] { return s_equipMap; }});
+    ScopedMap map;
     const struct {
         uint32_t map;
         AgentId agent;
@@ -695,9 +702,7 @@
     } cases[] = {{decorated, 1, 500, true}, {decorated, 2, 0, false}, {plain, 3, 501, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agent);
-        s_equipMap = c.map;
-        AvMapShutdown();
-        AvMapStartup();
+        map.Enter(AV_MAP_GAME, c.map);
         s_links.clear();
         ASSERT_NE(Create(c.agent, c.player), nullptr);
         EXPECT_EQ(Held(c.agent, CHAR_VIEW_LINK_MAP_DECORATION),
